An allowance is checked on its texts with the surrounding spaces removed, but what gets written is the text as received. A fuel choice of "argent " passes as "argent" and is stored with its space, and a padded destination id, or the padded allowance id of a stage, is stored as a value that equals no row's id. When a write is accepted, the destination and fuel choice of an allowance, and the allowance of a stage, should be written in the trimmed form the rules checked. Other columns, columns the write does not carry, and existing refusals must stay as they are.

The rules here judge one value and let another one through. The fuel check reads `carburant_en` with `texteRogne`, so it compares the trimmed text with "bons" and "argent". The destination of a new row is read the same way, into `destination`. Yet every accepting path ends with `socle::sansAlerte`, which carries no refusal, no alert and no replacement columns. The write therefore goes on with the columns exactly as received, spaces included.

That matters most for the two keys. A row's `id` is matched as it stands by an ordinary lookup, so an allowance stored with `destination_id` " d1 " belongs to d1 according to the rule, but equals no id once it is stored. A stage with a padded `forfait_id` is in the same position towards its allowance. For `carburant_en` the harm is quieter: whatever reads the stored "argent " later has to remember to trim it, and `forfaitPropose` may or may not do so. That would have to be checked, but it should not have to be relied on.

I see two ways to close the gap. One is to refuse any padded text. That would turn writes that are accepted today into refusals, and it would need a new sentence for the user about spaces they can hardly see. The other is to keep accepting them and write what was checked. `ReponseRegle` already has a place for this: `donnees` holds columns to write in place of those received. I take the second way, since it changes no verdict.

Both rules need the same answer, and the allowance rule accepts in two places, once for a change and once for a creation. So I want one small function, `accepterRogne`, that builds the accepting answer from a list of columns, with the lists declared next to the messages: `destination_id` and `carburant_en` for an allowance, `forfait_id` for a stage. It reads through `texteRogne`, the same reader as the checks, so the text written cannot drift from the text checked.

The function looks at `a.ecriture.donnees` rather than `a.apres`. `apres` is the earlier row overlaid with the write, so using it would drag in columns the write never mentioned. Take a change of `prime` alone on a row whose stored fuel choice is "argent ": the write does not carry `carburant_en`, so the answer leaves it alone. A value that is not a text, null included, is skipped as well, because `texteRogne` gives "" for it and writing that would turn a null destination into an empty text.

When a replacement is needed, I copy all the received columns and overwrite only the padded ones. The replay might lay `donnees` over the write or might take it as the whole set of columns; a complete copy is right in both cases, while a record holding just the corrected column would lose the amounts in the second. When nothing is padded, `donnees` stays unset and the answer is equal to `sansAlerte`, so ordinary writes get the answer they get today.

Take a creation carrying `destination_id` " d1 ", `carburant_en` "argent " and `prime` 5000, with valid amounts, an existing destination d1 and no allowance for it yet. At present the answer has no `donnees`, so " d1 " and "argent " are written. With the new answer, `donnees` holds "d1", "argent" and 5000, along with the other columns received. If `carburant_en` is made only of spaces, the fuel check lets it pass as empty; today the spaces are stored, and afterwards the empty text is. I do not turn it into "bons", because the default belongs to the reader that already applies it.

The freezing of the keys is untouched. `change` is still asked first, so a write it counts as moving the row is refused before any replacement is built. If it lets a padded repetition of the same key through, that key is written trimmed, which still designates the same destination or allowance. The other texts of a stage are left to `verifierEtapeDeBons`, which trips share, so trimming them from here would make allowances and trips behave differently.

Tests should pin the padded creation above, checking that `donnees` keeps the untouched columns too, and a stage whose `forfait_id` is padded. They should also check that an unpadded write and a change of `prime` alone answer without `donnees`, and that a null destination is not replaced. Last, a padded text in a refused write should still give the same refusal, with no replacement columns.

@@ -2,9 +2,17 @@
  * Checks an allowance, or one of its stages, as it would stand after the write, and answers either
  * a refusal (code, message, field) or no alert. Each rule stops at its first failed check, so the
  * order of the checks decides which message is given. On a change, a.avant is set, and the key
- * that ties the row to its destination or to its allowance is frozen.
+ * that ties the row to its destination or to its allowance is frozen. The key and the fuel choice are
+ * checked trimmed: an accepted write that carries them with spaces around is answered with the columns
+ * to write in place of those received, where these texts are trimmed.
  */
 #include "transport/forfaits_voyage.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "socle/valeurs.h"
 #include "transport/etapes_de_bons.h"
@@ -26,6 +34,29 @@
 constexpr std::string_view ETAPE_FIGEE = "L'étape reste dans son forfait.";
 constexpr std::string_view RANG_DEJA_PRIS = "Une autre étape de ce forfait a déjà ce rang.";
 
+// The texts each rule checks trimmed, and so writes trimmed.
+constexpr std::array<std::string_view, 2> TEXTES_DU_FORFAIT = {"destination_id", "carburant_en"};
+constexpr std::array<std::string_view, 1> TEXTES_DE_L_ETAPE = {"forfait_id"};
+
+// The answer of an accepted write: no alert, and, when one of `colonnes` was received with spaces
+// around its text, every received column with these texts trimmed. Only the columns the write carries
+// are looked at: those of the row before it are not its business.
+socle::ReponseRegle accepterRogne(const socle::ArgumentsRegle& a, std::span<const std::string_view> colonnes) {
+  const Json& recues = a.ecriture.donnees;
+  socle::ReponseRegle reponse;
+  for (const std::string_view colonne : colonnes) {
+    const Json& recue = socle::valeurDe(recues, colonne);
+    // A null stays null: texteRogne would make it an empty text.
+    if (!recue.is_string()) continue;
+    std::string rogne = texteRogne(recues, colonne);
+    if (recue.get_ref<const std::string&>() == rogne) continue;
+    // A full copy, so that no other received column is lost.
+    if (!reponse.donnees) reponse.donnees.emplace(recues);
+    (*reponse.donnees)[colonne] = std::move(rogne);
+  }
+  return reponse;
+}
+
 }  // namespace
 
 socle::ReponseRegle regleForfaitVoyage(const socle::ArgumentsRegle& a) {
@@ -34,7 +65,8 @@
   if (!entierEntre(a.apres, "frais_mission", 0)) {
     return refus("frais_mission_invalides", FRAIS_MISSION_INVALIDES, "frais_mission");
   }
-  // An empty value passes; forfaitPropose then reads it as "bons".
+  // An empty value passes; forfaitPropose then reads it as "bons". A text of spaces alone counts as
+  // empty, and is written so.
   if (const std::string en = texteRogne(a.apres, "carburant_en"); !en.empty() && en != "bons" && en != "argent") {
     return refus("carburant_invalide", CARBURANT_INVALIDE, "carburant_en");
   }
@@ -42,7 +74,7 @@
   // row.
   if (a.avant) {
     if (change(a, "destination_id")) return refus("destination_figee", DESTINATION_FIGEE, "destination_id");
-    return socle::sansAlerte;
+    return accepterRogne(a, TEXTES_DU_FORFAIT);
   }
   const std::string destination = texteRogne(a.apres, "destination_id");
   // An empty destination means the single allowance, which has no row to find in destinations.
@@ -58,7 +90,7 @@
     return refus("forfait_deja_regle", destination.empty() ? FORFAIT_UNIQUE_DEJA_REGLE : DESTINATION_DEJA_REGLEE,
                  "destination_id");
   }
-  return socle::sansAlerte;
+  return accepterRogne(a, TEXTES_DU_FORFAIT);
 }
 
 socle::ReponseRegle regleEtapeForfait(const socle::ArgumentsRegle& a) {
@@ -69,7 +101,7 @@
   // forfait_introuvable.
   if (a.avant && change(a, "forfait_id")) return refus("etape_figee", ETAPE_FIGEE, "forfait_id");
   if (auto refusEtape = verifierEtapeDeBons(a, "etapes_forfait", "forfait_id", RANG_DEJA_PRIS)) return *refusEtape;
-  return socle::sansAlerte;
+  return accepterRogne(a, TEXTES_DE_L_ETAPE);
 }
 
 }  // namespace ambrelune::transport
